The loopback tally reports a difference far later than the data allows. If one byte in the middle of a block comes back corrupt and the rest of the block has already returned intact, the tally still leaves everything from that byte on open until much more has been sent or Finish is called. The running counts and Open() are therefore misleading during a test. A difference should be counted as soon as the bytes at hand settle the cheapest explanation. It should still wait while a better explanation is possible, and the totals after Finish must stay as they are.

When the two heads differ, Search looks for the cheapest pair of skips after which the streams agree again, where the cost is the larger of the two skips. The rule itself is sound. The trouble is the order in which the candidates are visited, combined with the rule that the first undecided candidate makes the whole search wait.

The outer loop runs over the received skip and the inner loop over the sent skip. With a received skip of 0, the inner loop therefore goes through sent skips up to kSearchSent, which is 1088, before a received skip of 1 is tried at all. Unless some long sent skip happens to agree, the search reaches offsets near the end of the sent data. There Agree returns -1 and Search returns a wait, although a skip of cost 1 may already be provable.

Take a block of 1024 sent bytes that has come back complete, with only the byte at index 100 changed. After 100 intact bytes, both sides have 924 bytes open. With a received skip of 0, and assuming no run agrees by chance, sent skips 1 to 916 all fail. At 917 the test 917 + 8 > 924 holds, so Agree answers -1 and Resolve stops. The right answer, one byte skipped on each side, is never looked at, and 924 bytes stay open.

The cure is to visit candidates in ascending order of cost. Then an undecided candidate can only hold up candidates that come after it, which is the only case where waiting makes sense. In the example, cost 1 offers three pairs: skipping one sent byte fails, skipping one received byte fails, and skipping one of each makes the next 8 bytes agree. Skip counts one corrupt byte, and the remaining 923 bytes are consumed as intact in the same call, so Open() drops to 0.

I could keep the present loops, remember that something was undecided, and compare its cost with the best candidate at the end. That would work too, but it needs the undecided cost and its place among ties as extra state, and it keeps scanning long skips that no longer matter. With ascending costs, the first answer that is not 0 is final, so bestCost and best are no longer needed.

Ties need care because the totals must not change. Today a candidate replaces the best one only if its cost is strictly lower, so among equal costs the smallest received skip wins, and then the smallest sent skip. I keep that order inside each cost. For a received skip below the cost, the only sent skip with that cost is the cost itself. When the received skip equals the cost, sent skips run from 0 up to the cost. The pair of two zero skips is never tried, because costs start at 1.

The cost loop ends at kSearchSent, and the received skip is capped at the smaller of the cost and kSearchReceived. This covers the same candidates as before only if the received bound does not exceed the sent one. That holds today with 64 and 1088, and a static_assert states it in case someone changes the constants. For the minimum I use the initializer list form of std::min, as the file already does with kMatchRun.

Agree has a smaller weakness of the same kind. Before Finish it returns -1 whenever fewer than kMatchRun bytes follow either offset, even if the bytes at hand already differ. Suppose the sent side holds eight distinct bytes B to I, and the received side holds a stray X followed by the same eight. Skipping one sent byte leaves seven bytes there, 1 + 8 > 8 holds, and the search waits. Changing the order of the search alone would not help, since that candidate comes first at cost 1.

Agree should therefore compare whatever it has. In that example, the seven bytes from C on are compared with X and what follows, they differ, and the candidate is ruled out. The next one, skipping one received byte, has a full run of eight equal bytes and is accepted, which gives one extra byte and eight intact ones. A single difference is safe to act on, because bytes that arrive later only lengthen the comparison. An equal run shorter than kMatchRun must still answer -1 before Finish, and so must an offset with no bytes after it or one past the end.

After Finish the verdicts stay the same. An offset past the end gives 0, an empty remainder agrees only if both sides end together, and a short equal tail is accepted. The totals also hold when a difference is settled earlier than today: every candidate ahead of the chosen one has been refuted for good, so waiting longer would lead to the same choice. What callers can notice is that the counters advance earlier and Open() falls sooner. The loopback command feeds Sent and Received during its run and probably reads those values for progress, so that is where the gain should show.

The amount of work stays in the same range. The worst case is still roughly 1088 costs times 65 received skips, and it is reached only when nothing agrees. For a typical single fault the search now ends after a few candidates. The comments on waiting need to follow the new rule: at the top of the file, inside Search and in Resolve, waiting should be tied to a candidate that the search prefers and that is still open.

A test should check the state before Finish, since the final totals cannot reveal this problem. The 1024-byte case should give 1023 intact, one corrupt and Open() of 0 straight after Received, provided the test data has no repeating runs. The stray byte case should give one extra and eight intact. A third case should pin down the waiting: with three bytes left on each side and only the first of them different, the equal pair behind it proves too little, so all three stay open until Finish counts one corrupt byte and two intact ones.

@@ -2,9 +2,9 @@
  * Compares the bytes sent on a loopback line with those received and counts them as intact,
  * corrupt, lost or extra. Sent and Received append to two buffers and Finish marks the end; each
  * one calls Resolve, which consumes equal bytes from both heads. On a mismatch Resolve asks Search
- * for the smallest skip after which kMatchRun bytes agree again, and waits for more data while
- * that cannot yet be decided. Consumed bytes stay behind the head indexes until Compact drops
- * them.
+ * for the smallest skip after which kMatchRun bytes agree again. It waits for more data only
+ * while a skip that Search prefers to the ones after it is still undecided. Consumed bytes stay
+ * behind the head indexes until Compact drops them.
  */
 #include "testbench/LoopbackTally.h"
 
@@ -30,46 +30,52 @@
 int CLoopbackTally::Agree(size_t sentAt, size_t receivedAt) const {
     const size_t sentLeft = Open();
     const size_t receivedLeft = ReceivedOpen();
-    // Before Finish, an offset with fewer than kMatchRun bytes after it on either side cannot be
-    // judged yet (-1).
-    if (!m_finished && (sentAt + kMatchRun > sentLeft || receivedAt + kMatchRun > receivedLeft))
+    // An offset past the end of either side has no byte to compare. Before Finish more bytes may
+    // still reach it, so it cannot be judged yet (-1); after Finish it is ruled out.
+    if (sentAt > sentLeft || receivedAt > receivedLeft)
+        return m_finished ? 0 : -1;
+    // Near the end of either side fewer than kMatchRun bytes are at hand.
+    const size_t length = std::min({kMatchRun, sentLeft - sentAt, receivedLeft - receivedAt});
+    // With nothing to compare, the answer is open before Finish. After it the offsets agree only
+    // where both sides end together.
+    if (length == 0 && !m_finished)
         return -1;
-    if (sentAt > sentLeft || receivedAt > receivedLeft)
-        return 0;
-    // Fewer than kMatchRun bytes are compared only after Finish, where a short tail has to do.
-    const size_t length = std::min({kMatchRun, sentLeft - sentAt, receivedLeft - receivedAt});
     if (length == 0)
         return sentAt == sentLeft && receivedAt == receivedLeft ? 1 : 0;
     const auto sent = m_sent.begin() + static_cast<long>(m_sentHead + sentAt);
     const auto received = m_received.begin() + static_cast<long>(m_receivedHead + receivedAt);
-    return std::equal(sent, sent + static_cast<long>(length), received) ? 1 : 0;
+    // One difference rules the offset out at once, since bytes that arrive later cannot undo it.
+    if (!std::equal(sent, sent + static_cast<long>(length), received))
+        return 0;
+    // Equal bytes settle it once there are kMatchRun of them. A shorter run may still turn out to
+    // differ before Finish; after Finish a short tail has to do.
+    return length == kMatchRun || m_finished ? 1 : -1;
 }
 
 // The fewest bytes to skip, counted as the larger side, so that the streams agree again.
 CLoopbackTally::CAlignment CLoopbackTally::Search() const {
-    CAlignment best;
-    size_t bestCost = SIZE_MAX;
-    // The cost is the larger skip, and the loop bounds stop once no skip can cost less than the
-    // best found. Any undecided candidate met first makes the search wait rather than settle for a
-    // costlier one.
-    for (size_t received = 0; received <= kSearchReceived && received < bestCost; ++received) {
-        for (size_t sent = 0; sent <= kSearchSent && std::max(sent, received) < bestCost; ++sent) {
-            if (sent == 0 && received == 0)
-                continue;
-            const int agree = Agree(sent, received);
-            if (agree < 0)
-                return {true};
-            if (agree == 0)
-                continue;
-            // For a given received skip, the first sent skip that agrees is its cheapest. Example:
-            // sent A B C D E against received A X B C D E; after A the heads hold B and X, and
-            // skipping one received byte makes them agree, one extra byte.
-            best = {false, true, sent, received};
-            bestCost = std::max(sent, received);
-            break;
+    // The cost is the larger skip. Costs are tried from the cheapest up, so the first skip that
+    // agrees is the answer, and bytes missing for a costlier one never hold it up.
+    static_assert(kSearchReceived <= kSearchSent, "the cost loop ends at the sent bound");
+    for (size_t cost = 1; cost <= kSearchSent; ++cost) {
+        const size_t receivedEnd = std::min({cost, kSearchReceived});
+        // Among equal costs the fewest received bytes come first, then the fewest sent ones.
+        for (size_t received = 0; received <= receivedEnd; ++received) {
+            // With a received skip below the cost, only a sent skip of the full cost reaches it.
+            for (size_t sent = received < cost ? cost : 0; sent <= cost; ++sent) {
+                const int agree = Agree(sent, received);
+                // An undecided skip may yet prove the better one, so the ones after it must wait.
+                if (agree < 0)
+                    return {true};
+                // Example: sent A B C D E... against received A X B C D E...; after A the heads
+                // hold B and X. At cost 1, skipping B fails and skipping X makes the streams
+                // agree, one extra byte.
+                if (agree > 0)
+                    return {false, true, sent, received};
+            }
         }
     }
-    return best;
+    return {};
 }
 
 // Skipped bytes on both sides pair up as corrupt; the rest of either side is lost or extra.
@@ -100,6 +106,8 @@
             break;
         }
         const CAlignment alignment = Search();
+        // The preferred skip among those left is undecided; the next Sent, Received or Finish
+        // tries again.
         if (alignment.wait)
             break;
         if (alignment.found) {
